The environment variables for the logfile directory, the temporary directory, the journal directory and the global journal take their values literally. A value such as "~/tarn" is normally expanded by a shell, but one that is quoted or set outside a shell arrives with the "~" still in it, and it then names a directory called "~" under the current directory. Logfiles and journals would end up in the wrong place. A value of these four variables that starts with "~/" should refer to the user's home directory, as given by HOME. Other values must keep their present meaning.

The constructor reads four path values from the environment. The logfile and temporary directories go through DirectoryVariable, the journal directory goes through VariableOr with kCurrentDirectory as its fallback, and the global journal goes through Variable directly. None of these calls does anything with a leading "~". That character means something only to a shell, and a shell expands it only where the value is unquoted and in the right position. To the file system it is an ordinary character in a relative path.

Suppose HOME is "/home/dev" and the logfile directory variable holds "~/tarn". Today DirectoryVariable returns "~/tarn", WithSeparator adds the separator, and _pcTARNPath becomes "~/tarn/", which is relative to wherever the program was started. With the new behaviour the same value gives "/home/dev/tarn/". A global journal of "~/all.jnl" is stored today exactly as written, and it becomes "/home/dev/all.jnl".

I want one place that reads a path variable, so that the four settings cannot drift apart. DirectoryVariable is nearly that place already, but its name and its comment cover directories only, and the global journal is a file. I therefore turn it into PathVariable, keep its rule that an empty value counts as not set, and pass the value through a small helper, WithHomeDirectory. Putting the expansion into Variable or VariableOr would be wrong, because VariableOr also supplies _pcJournalName, which is a plain name, and a "~" in such a text should stay as it is.

The helper expands only a path whose first two characters are "~" and the separator. "~name" is another user's home in shell notation; resolving it needs the user database, so it remains an ordinary name. I also leave "~" alone unexpanded. The journal path is stored without a call to WithSeparator, so a bare "~" would turn into "/home/dev" with no separator at its end, while the engine's record describes that field as ending in one. With "~/" the user's own separator is carried over, and the result is "/home/dev/".

HOME itself needs some care. If it is not set, or is not an absolute path, there is no sensible directory to substitute, so the value stays as given, which is what happens today. Trailing separators are removed from HOME before joining, since the rest of the path brings its own. "/home/dev/" and "/home/dev" therefore give the same result. When HOME is "/", nothing remains of it after that step, and "~/all.jnl" becomes "/all.jnl" rather than "//all.jnl".

The defaults do not change. Without a value, the journal path is still kCurrentDirectory, the logfile directory is still kDefaultLogfileDirectory with a separator, and the global journal is still absent, because PathVariable returns an empty optional just as Variable does. The temporary directory still falls back to platform::TemporaryDirectory(), and I do not expand what that function returns, since it is not a value of the program's own variable. Values that start with anything other than "~/" come out of the helper untouched, absolute and relative ones alike.

I limit this to values read from the environment. The project settings reach the object through setters such as TempFilePrefix and GblJournalName, and those keep storing what they are given. Changing them would alter the meaning of texts already saved in projects, which is a separate decision. The only setting that changes its meaning is an environment value that deliberately names a directory called "~" in the current directory; it can still be written as "./~/tarn".

A test should set HOME and each of the four variables, construct the object and check the getters, including the separator at the end of the logfile and temporary directories. It should also pin down HOME with a trailing separator, HOME as "/", HOME unset or relative, and the values "~" and "~name/x", which must not pick up the home directory. One case with "~/" in the journal name variable would confirm that a plain name is not expanded.

@@ -18,6 +18,8 @@
 constexpr std::string_view kCurrentDirectory = "./";
 constexpr std::int16_t kDefaultRetryCount = 4;
 constexpr std::uint8_t kAutoMergeBit = 0x01;
+constexpr std::string_view kHomeVariable = "HOME";
+constexpr char kHomeMark = '~';
 
 // The prefixes keep their trailing blanks: they start the lines of the Log
 // keyword's history.
@@ -40,12 +42,27 @@
   return value ? std::move(*value) : std::string(fallback);
 }
 
-// A directory variable set to "" counts as not set: with the separator
-// appended it would name the root directory.
-std::optional<std::string> DirectoryVariable(const MessageId& name) {
+// "~/" at the start of a path stands for the user's home directory. A shell
+// expands it only in some places, so a value that was quoted or set outside a
+// shell still holds it. "~" alone, "~name" and a "~" further on are ordinary
+// names. Without an absolute HOME the path stays as it was given.
+std::string WithHomeDirectory(std::string path) {
+  if (path.size() < 2 || path[0] != kHomeMark || path[1] != platform::kPathSeparator) return path;
+  std::optional<std::string> home = platform::GetEnvironmentVariable(kHomeVariable);
+  if (!home || !platform::IsAbsolutePath(*home)) return path;
+  // The rest of the path brings its own separator; of the home "/" nothing
+  // is left here.
+  while (!home->empty() && home->back() == platform::kPathSeparator) home->pop_back();
+  return *home + path.substr(1);
+}
+
+// A variable that names a directory or a file by its path. One set to ""
+// counts as not set: with the separator appended it would name the root
+// directory.
+std::optional<std::string> PathVariable(const MessageId& name) {
   std::optional<std::string> value = Variable(name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  if (!value || value->empty()) return std::nullopt;
+  return WithHomeDirectory(std::move(*value));
 }
 
 std::string WithSeparator(std::string path) {
@@ -105,13 +122,13 @@
   _iRetryCount = RetryCountFrom(Variable(msg::kEnvRetryCount));
   _pcOwnerID = VariableOr(msg::kEnvUserName, MessageText(msg::kWordNone.number));
   _pcAccessList = VariableOr(msg::kEnvAccessList, MessageText(msg::kWordNone.number));
-  _pcGblJournalName = Variable(msg::kEnvGlobalJournal);
+  _pcGblJournalName = PathVariable(msg::kEnvGlobalJournal);
   _pcJournalName = VariableOr(msg::kEnvJournalName, MessageText(msg::kDefaultJournalName.number));
-  _pcJournalPath = VariableOr(msg::kEnvJournalPath, kCurrentDirectory);
-  std::optional<std::string> temp = DirectoryVariable(msg::kEnvTempDirectory);
+  _pcJournalPath = PathVariable(msg::kEnvJournalPath).value_or(std::string(kCurrentDirectory));
+  std::optional<std::string> temp = PathVariable(msg::kEnvTempDirectory);
   _pcTempFilePrefix = WithSeparator(temp ? std::move(*temp) : platform::TemporaryDirectory());
   _pcTARNPath = WithSeparator(
-      DirectoryVariable(msg::kEnvLogfileDirectory).value_or(std::string(kDefaultLogfileDirectory)));
+      PathVariable(msg::kEnvLogfileDirectory).value_or(std::string(kDefaultLogfileDirectory)));
 }
 
 tEnvVar::tEnvVar(const tEnvVar& other) = default;
